The test textContrastsWithFixedBackgrounds looks at every program state under the dark theme only, so text that is too faint on a light desktop goes unnoticed. Please have it check each state under the light theme as well. A failure should show in its row name which theme it belongs to, as the focus frame test already does. The existing dark rows may be renamed for this.

textContrastsWithFixedBackgrounds takes its rows from ProgramWindows::addStateRows(), which gives one row per state, and its body then calls QApplication::setPalette(darkPalette()) unconditionally. The light palette never reaches this test. The cause is simply that the theme is written into the body instead of being part of the row's data. A colour that the program derives from the theme can change together with its background and still be faint in one theme. If that theme is the light one, this test has nothing to say about it.

The focus frame test already solves the same problem. Its data function declares a "dark" column and a "state" column and adds a light row and a dark row for each state, and its body probably picks the palette from the "dark" column. I want the contrast test to work that way too. Copying the loop would leave two places that must agree on column names and row labels, so I move it into a helper, addThemeRows, which takes the list of states. The contrast test passes ProgramWindows::states(), and the focus frame test passes its own four states. I prefer this to measuring both palettes inside one test run, because a failure in the first theme could then hide the second, and the row name would not say which theme failed.

Take the state "statistics". At present it gives one row, run with darkPalette(). With the helper it gives "light, statistics", where dark is false and lightPalette() is set, and "dark, statistics", where dark is true and darkPalette() is set as before. For the focus frame test, "entry locked" gives "light, entry locked" and "dark, entry locked" both before and after, in the same order and with the same values. Its coverage and its row names therefore stay as they are.

The visible side effect is that the contrast test's rows gain a theme prefix, so anyone who selects a single row by its state name has to add "light, " or "dark, ". The test also builds each state twice, which I accept because ProgramWindows works over a small test folder with a few stored records. The palette is set before ProgramWindows is constructed, and I keep that order so that any colour worked out while the windows are built comes from the theme under test. The helper receives QString values, so the focus test's literals become QStringLiteral and the QLatin1String conversion is no longer needed.

No check is loosened: the dark rows do exactly what they did, and the light rows go through the same body. I expect the light rows to pass, since fixed pairs have the same colours in both themes and the light palette should pair dark text with pale backgrounds, but that still has to be confirmed by running them. What the test should pin down is that every state is measured once per theme, with the theme named in the row.

@@ -173,6 +173,18 @@
     return result;
 }
 
+// The columns "dark" and "state", with a row for each of the states under
+// the light theme and one under the dark theme.
+void addThemeRows(const QStringList &states)
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("state");
+    for (const QString &state : states) {
+        QTest::newRow(qPrintable(QStringLiteral("light, %1").arg(state))) << false << state;
+        QTest::newRow(qPrintable(QStringLiteral("dark, %1").arg(state))) << true << state;
+    }
+}
+
 } // namespace
 
 class TestDarkTheme : public QObject
@@ -225,13 +237,16 @@
 
 void TestDarkTheme::textContrastsWithFixedBackgrounds_data()
 {
-    ProgramWindows::addStateRows();
-}
-
+    addThemeRows(ProgramWindows::states());
+}
+
+// Measured under both themes: a text colour derived from the theme may
+// change along with its background and still be faint under one of them.
 void TestDarkTheme::textContrastsWithFixedBackgrounds()
 {
+    QFETCH(bool, dark);
     QFETCH(QString, state);
-    QApplication::setPalette(darkPalette());
+    QApplication::setPalette(dark ? darkPalette() : lightPalette());
     ProgramWindows program;
     QWidget *window = program.enter(state);
     QVERIFY(window);
@@ -257,14 +272,8 @@
 
 void TestDarkTheme::focusFrameShowsOnEveryEntryButton_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<QString>("state");
-    for (const char *state : {"entry locked", "customer page", "tool pop-up", "notes page"}) {
-        QTest::newRow(qPrintable(QStringLiteral("light, %1").arg(QLatin1String(state))))
-                << false << state;
-        QTest::newRow(qPrintable(QStringLiteral("dark, %1").arg(QLatin1String(state))))
-                << true << state;
-    }
+    addThemeRows({QStringLiteral("entry locked"), QStringLiteral("customer page"),
+                  QStringLiteral("tool pop-up"), QStringLiteral("notes page")});
 }
 
 // A screen reader heard the focus on "Add New Record" at the start, but no
